The pointer dispatcher test is meant to check which button gets the click, but it keeps just the name of the last button clicked. A press that clicks the same button twice, or clicks another button before the expected one, still passes. The test should check the full set of clicks that a press causes, in order, and check that pressing the same point again clicks again in the same way. It should also cover a button inside another button, the outer button's uncovered rim, and a picture inside a button, since extra clicks are most likely there.

The fixture's listener runs `clicked = name`, and the test then compares `clicked` with the name in the case. An assignment keeps only the last write, so the comparison answers "which button was clicked last" and not "which button got the click". The returned flag does not help, because it is a bool and reads the same after one click or after three. As a result, the check is weaker than the question the file sets out to answer.

The Live case shows the gap. Suppose `Press` clicked Background first and Live second. The present listener writes "Background", then overwrites it with "Live", and the comparison with "Live" passes. Suppose instead that it clicked Live twice: the string is "Live" after both writes, and the test passes again. With a list, the first run holds "Background" and "Live" and the second holds "Live" twice. The expected list holds "Live" once, so both runs fail, as they should.

The fix is to make the listener append to a vector, which I call `clicks`, and to compare the whole vector. I considered keeping the string and adding a counter beside it. That would catch the double click, but a failure would then show a number without saying which other button was involved. A vector of names carries the count, the order and the culprits in one value, and GoogleTest prints it readably when the comparison fails.

I keep `DispatchCase::clicked` as a single name instead of turning it into a list. A press is supposed to click one button at most, so a case that could name two would suggest something the dispatcher never promises. A small helper, `Expected`, turns the name into the list to compare with: the name repeated once per press, or an empty list when the name is empty. The Untouchable and Refusing cases therefore expect an empty vector, which says the same as the empty string does now.

Once clicks are counted, a second press at the same point becomes worth checking. With the overwriting string, a second press that did nothing would look the same as one that worked. With the list, Live must give "Live" twice after two presses, and Refusing must still give nothing. I also expect the second press to return the same flag as the first. `PointerDispatcher` has only static functions and `Button::Click` changes nothing on the button itself, so this should hold for the program as it stands.

The recording alone is not enough, because the current squares give an extra click little chance to appear. The squares the fixture describes are separate buttons or pictures over a background, with none inside another. The dispatcher's documented rule is that the nearest button at or above the hit image is clicked, and a walk up the parents that fails to stop would only show where one button sits inside another. So I add a button called Outer with a smaller button, Inner, in its middle.

The sizes matter here. Outer is 100 wide and centred 200 to the left of Live, so it spans offsets from -250 to -150. Inner is 50 wide with the same centre, so it spans -225 to -175. A press at -200 lands on both, and Inner alone should be clicked. A press at -240 is inside Outer but 15 units short of Inner, so it should click Outer. Without that second point, a layout mistake that made Inner cover all of Outer would go unnoticed.

The other new arrangement is a button called Badged with a picture inside it. The picture keeps its default of accepting touches and has no button of its own, so the press has to go up to Badged. Both the picture and the button's own image lie under the point, so this is where a dispatcher that handled every image it met would click the same button twice. The expected result is "Badged" once. The child is met first because nodes are drawn in tree order and the hit test starts from the top.

To build Inner I let `Square` take any parent node and an optional size that defaults to 100. The existing calls pass the canvas and no size, so their squares come out as before. `RectLayout::Centered` places a node relative to its parent's centre, so an x of 0 puts Inner in the middle of Outer. The picture in Badged is built by hand, because `Square` always adds a button.

Some comments have to follow. The opening description says that a listener writes its name into `clicked`, which stops being true. The note about squares says that each offset falls into the middle of one, and the rim case breaks that, so it should promise only that an offset touches at most one of the squares in the row. The comment on the flag stays correct, since a press stopped by Refusing still returns false.

@@ -1,13 +1,15 @@
 /*
  * Presses points on a small canvas and checks which button, if any, gets the click. A scene
- * callback lays out one case per square over a wide background button, and each button's listener
- * writes its name into `clicked`. The test sends one press through PointerDispatcher and compares
- * that name and the returned flag with the case. A button in sight ends the search even when it
- * doesn't act, while plain pictures that take no touches and hidden nodes let the press through.
+ * callback lays out a row of squares over a wide background button, and each button's listener adds
+ * its name to `clicks`. The test sends a press through PointerDispatcher, compares all the clicks it
+ * caused and the returned flag with the case, and then presses once more. A button in sight ends
+ * the search even when it doesn't act, while plain pictures that take no touches and hidden nodes
+ * let the press through. A press inside nested elements clicks the nearest button alone, and once.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/Runtime.hpp"
 #include "engine/Scene.hpp"
@@ -32,7 +34,8 @@
 
 // A canvas-wide background button under a row of squares: a live button, a button whose picture
 // takes no touches, a button that is not interactable, a plain picture that takes no touches,
-// and a hidden button.
+// and a hidden button. To the left of the live button lie a button with a smaller button inside it
+// and a button with a picture inside it.
 class PointerDispatcherTest : public ::testing::TestWithParam<DispatchCase> {
 protected:
     void SetUp() override {
@@ -48,8 +51,16 @@
                                          {2000.0f, 2000.0f});
             background.AddComponent<engine::Image>();
             Listen(background.AddComponent<engine::Button>(), "Background");
-            // Squares are 100 wide and 200 apart, so each offset in the cases falls into the
-            // middle of one square and touches no other.
+            // Squares in the row are 100 wide and 200 apart, so an offset in the cases touches at
+            // most one of them, together with whatever lies inside it.
+            engine::Node& badged = Square(scene, canvas, "Badged", -400.0f);
+            // Takes touches but has no button of its own, so the press has to go up to Badged.
+            engine::Node& badge = scene.CreateNode("Badge", &badged);
+            engine::RectLayout::Centered(badge.AddComponent<engine::RectLayout>(), {0.0f, 0.0f}, glm::vec2(50.0f));
+            badge.AddComponent<engine::Image>();
+            // Inner covers only the middle of Outer, whose rim stays open to presses.
+            engine::Node& outer = Square(scene, canvas, "Outer", -200.0f);
+            Square(scene, outer, "Inner", 0.0f, 50.0f);
             Square(scene, canvas, "Live", 0.0f);
             // The change is on the image alone; the button is still interactable and still has its
             // listener.
@@ -64,9 +75,10 @@
         runtime.LoadScene("Buttons");
     }
 
-    engine::Node& Square(engine::Scene& scene, engine::Node& canvas, const char* name, float x) {
-        engine::Node& node = scene.CreateNode(name, &canvas);
-        engine::RectLayout::Centered(node.AddComponent<engine::RectLayout>(), {x, 0.0f}, glm::vec2(100.0f));
+    // Adds a square button whose centre is `x` to the right of the centre of `parent`.
+    engine::Node& Square(engine::Scene& scene, engine::Node& parent, const char* name, float x, float size = 100.0f) {
+        engine::Node& node = scene.CreateNode(name, &parent);
+        engine::RectLayout::Centered(node.AddComponent<engine::RectLayout>(), {x, 0.0f}, glm::vec2(size));
         node.AddComponent<engine::Image>();
         Listen(node.AddComponent<engine::Button>(), name);
         return node;
@@ -75,11 +87,17 @@
     void Listen(engine::Button& button, const char* name) {
         // Keeps the pointer and not a copy of the text, so the name has to outlive the button; the
         // callers pass string literals.
-        button.onClick.push_back([this, name] { clicked = name; });
+        button.onClick.push_back([this, name] { clicks.push_back(name); });
+    }
+
+    // What `clicks` must hold after `presses` presses at the point of the case.
+    static std::vector<std::string> Expected(const DispatchCase& c, std::size_t presses) {
+        return std::vector<std::string>(*c.clicked == '\0' ? 0 : presses, c.clicked);
     }
 
     engine::Runtime runtime;
-    std::string clicked;
+    // The name of the button for every click so far, in order, so that no click hides another.
+    std::vector<std::string> clicks;
 };
 
 TEST_P(PointerDispatcherTest, AButtonInSightTakesThePressWhetherOrNotItActs) {
@@ -87,10 +105,14 @@
     // Taking the centre from the layout keeps the cases free of where the canvas puts its origin.
     const glm::vec2 centre = runtime.FindNode("Live")->GetComponent<engine::RectLayout>()->WorldRect().Centre();
     const bool pressed = engine::PointerDispatcher::Press(runtime, centre + c.point);
-    EXPECT_EQ(clicked, c.clicked);
+    // The whole list is compared, so a click too many fails even when the last one is right.
+    EXPECT_EQ(clicks, Expected(c, 1));
     // The flag says whether a button was clicked, not whether something was hit: a press stopped
     // by Refusing returns false.
     EXPECT_EQ(pressed, !std::string(c.clicked).empty());
+    // A second press at the same point does the same again.
+    EXPECT_EQ(engine::PointerDispatcher::Press(runtime, centre + c.point), pressed);
+    EXPECT_EQ(clicks, Expected(c, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presses, PointerDispatcherTest,
@@ -101,6 +123,11 @@
                                            // A picture that is no button still lets presses through.
                                            DispatchCase{"Picture", {600.0f, 0.0f}, "Background"},
                                            DispatchCase{"Hidden", {800.0f, 0.0f}, "Background"},
+                                           // The button around the inner one gets no click of its own.
+                                           DispatchCase{"Inner", {-200.0f, 0.0f}, "Inner"},
+                                           DispatchCase{"OuterRim", {-240.0f, 0.0f}, "Outer"},
+                                           // The picture and its button both lie here; the click comes once.
+                                           DispatchCase{"Badge", {-400.0f, 0.0f}, "Badged"},
                                            DispatchCase{"Beside", {100.0f, 300.0f}, "Background"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
